In the scenery tests, the `Background` and `Sea` helpers hand back whatever vertices were recorded, however many there are. If a drawer emits too few, a test that indexes the result reads past its end, and one that loops over it can pass with nothing checked. A wrong vertex count should fail the test at that draw, and the failure should state the call and both counts.

`Background` and `Sea` each reset the recorder, call their drawer and return `DrawnVertices()` as it is. That function builds its vector from the recorded `glVertex3` calls, so its length is simply the number of vertices the drawer emitted, and it is empty when there were none. Neither helper compares that length with anything. The comment above `Background` says that the tests read the result by index, and `operator[]` on a `std::vector` does no bounds check. A short draw therefore leads to undefined behaviour instead of a clear failure, and a range-for over an empty result does nothing and passes.

Both counts are fixed by the geometry. The background is 48 quads of four corners, which makes 192 vertices, and the tick affects only their alpha. The sea is three bands of 40 quads, which makes 480 vertices, and the time and level move only the surface heights. The expected count therefore belongs in each helper as a constant, and it holds for any argument a test passes, including the extreme ticks and times.

I considered an `ASSERT_EQ` on the size in each test. That would work, but it has to be repeated after each draw, and the next test could easily forget it. The same macro cannot go inside the helpers, because gtest's fatal assertions need a function that returns void. An `EXPECT_EQ` there would record the failure but still return the short vector, so the bad read would follow. Throwing a `std::runtime_error` avoids both problems: with its default settings gtest catches the exception, reports its text and marks the test as failed, and no later line of that test runs. One shared function, `CountedVertices`, does the comparison for both helpers.

Suppose `DrawBackground(0)` emits nothing. Today `Background(0)` returns an empty vector, and a loop over it checks nothing. With the count enforced, the test fails with "DrawBackground(0) drew 0 vertices, not 192". Suppose instead that `DrawSea(1000, 15.5)` loses one band and emits 320 vertices. Today `Sea` returns those 320, and reading element 321 goes past the end. Afterwards the failure reads "DrawSea(1000, 15.500000) drew 320 vertices, not 480", where the six decimals come from `std::to_string` on a double. The arguments are in the text because a test may draw at several ticks in a loop.

The comparison is for inequality, so surplus vertices fail as well, since they could shift the indices just as leftovers from an earlier draw would. When the count is right, the helpers return the same vertices in the same order, so checks on a correct draw get the same input as before. One consequence is that a wrong count now ends the test before any check placed after the draw can report. I accept that, because checks on a mesh of the wrong size say little. The message and the exception need `<string>` and `<stdexcept>`, and no other file has to change.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "render/scenery.h"
@@ -21,18 +23,33 @@
 
 namespace {
 
+// The recorded vertices, which must be `expected` many. Tests index the result or loop over it, so
+// a short one would be read past its end, or pass with nothing checked. Throwing fails the test at
+// the draw itself; gtest's ASSERT macros cannot stand in a function that returns a value.
+std::vector<DrawnVertex> CountedVertices(size_t expected, const std::string &call) {
+    std::vector<DrawnVertex> vertices = DrawnVertices();
+    if (vertices.size() != expected) {
+        throw std::runtime_error(call + " drew " + std::to_string(vertices.size()) +
+                                 " vertices, not " + std::to_string(expected));
+    }
+    return vertices;
+}
+
 // Without the reset, an earlier draw's vertices would come first and shift every index the tests
 // read.
 std::vector<DrawnVertex> Background(int32_t tick) {
     GlRecorderReset();
     DrawBackground(tick);
-    return DrawnVertices();
+    // 48 quads of four corners, whatever the tick: it changes only their alpha.
+    return CountedVertices(192, "DrawBackground(" + std::to_string(tick) + ")");
 }
 
 std::vector<DrawnVertex> Sea(int32_t time, double level) {
     GlRecorderReset();
     DrawSea(time, level);
-    return DrawnVertices();
+    // Three bands of 40 quads, whatever the time and level: they move only the surface.
+    return CountedVertices(480, "DrawSea(" + std::to_string(time) + ", " +
+                                    std::to_string(level) + ")");
 }
 
 } // namespace
